The meaning of a binding letter is written out separately for left, top, width and height when stored edges are read, and again for left and top when they are written. The horizontal and vertical versions repeat each other, and so do the offsets of the right edge, bottom edge and centre. Changing an anchoring rule therefore means finding several matching spots, and missing one makes buttons load in a different place from where they were stored. Each letter's meaning should be stated once and serve both directions, both when reading and when writing. Loaded boxes and stored fields must stay exactly as they are today.

loadEdges currently decides what a code means in four switches, one per letter. The first turns the stored left edge into boxes.left: '-' and 'L' take it as it is, 'R' adds MockupWidth and 'C' adds half of MockupWidth. The second does the same for top with '-', 'T' and 'B'. The third and fourth pick a formula for width and height from the same sets of letters. storeEdgeFields then repeats the first two decisions in reverse, with a switch for left and an if for top.

Nothing here computes a wrong value for the codes a store writes. The weakness is that one fact, such as "R is measured from the right edge", is spelled as + MockupWidth when reading and as - MockupWidth when writing, and its vertical twin is spelled again with MockupHeight. The comment at the top of the file already warns that a change to one function needs its counterpart in the other. I would rather have the code carry most of that warning.

What all these branches share is an origin, meaning the position on the mock-up that a stored number counts from. It is 0 for the near edge, the full extent for the far edge and half the extent for the centre. Reading a place adds the origin and writing it subtracts the origin. Once a letter is mapped to its origin, the two operations are visibly inverse, and the offset appears in one function, originOf.

The two directions differ only in their letters and their extent, so I describe each with a small Axis value. kAcross has L, C, R and MockupWidth, and kDown has T, B and MockupHeight with no middle letter. The "-" letter means the near edge in both directions, so originOf handles it directly instead of storing it twice.

Keeping one combined letter table for both directions would be shorter, but it would change results. Today a 'T' in the first position or an 'L' in the second matches no case and leaves its box alone. With a merged table those letters would start to move boxes. Keeping the letters per axis preserves the distinction, and a 'C' in the second position also stays unknown.

An unknown letter has to be distinguishable from origin 0, because reading must leave the box untouched for the first and assign it for the second. That is why originOf returns std::optional<int> and not a plain int. Writing has no such distinction today, since any letter other than R or C in the first position writes the plain number. storeEdgeFields therefore uses value_or(0), which gives the same text.

The missing middle letter of kDown needs care. I represent it with the null character, and letterAt also returns the null character when a code is too short. Without a check, the code "R" would have its absent second letter match kDown's absent middle letter, and a stored top of 60 would become 60 + 250 = 310. originOf therefore rejects the null character before it compares anything, so the top box keeps its old value as it does now. The program's tests already read the code "R" this way, so that path matters.

The sizes need a little more than an origin. A near-anchored width is the right edge minus boxes.left, a centred one is right minus the stored left, and a right-anchored one is the absolute stored left plus right. I put these three formulas in loadSize and choose among them by the origin of the size letter. That letter is looked up independently of the place letter, so a code whose two halves disagree still gets the formula its third or fourth letter asks for.

For near-anchored sizes I pass the box's place and not the stored edge. The two are equal when the first letter is also near, but they differ when the first letter is 'R' or unknown, and the present code subtracts the box. This is also why the order in loadEdges remains: left and top are settled before width and height are taken.

I considered simplifying the far-anchored size to right minus left, because the two formulas agree inside the window. They do not agree beyond it. A box at left 260 with width 25 is stored as "10" and "35", and reading those numbers back gives a width of 45 under the present formula. Saved data may depend on how such edges are read, so that would be a change of behaviour with its own justification. I keep std::abs as it is.

On the writing side, fromFarEdge keeps its job. The sign of "-0" has to be put on as text, because a number cannot carry a minus zero. storeEdgeFields calls it exactly when the origin equals the extent and otherwise writes the place minus the origin. The far fields go on adding the size to the plain near number, so left and top remain as integers beside the texts.

Take the code "RBRB" with left -26 and right -1. The first switch now gives boxes.left = -26 + 250 = 224, and the third gives a width of 26 - 1 = 25. With originOf the origin is 250, so the place is again 224 and loadSize again gives 25. Storing that box writes "-26" and "-1" both before and after. For "CBCB" with left -20 and right 30, the origin is 125, so the box starts at 105 and is 30 + 20 = 50 wide, as it is today.

The signatures of loadEdges and storeEdgeFields do not change, so their callers need no adjustment. The new types and helpers live in the unnamed namespace, and <optional> is the only extra header. The comment on letterAt speaks of switches that no longer exist, so it has to describe originOf instead. The comment at the top should say which part is now shared and which part still has to match between the two functions.

A test should pin down the equality of old and new results at the places where a shared rule could slip. That means a round trip for each row's store code with boxes inside the window, the "-0" text for a box starting exactly at the far edge, and the width of 45 for edges 10 and 35. It should also check that unknown, misplaced and missing letters leave their boxes alone, above all a missing second letter. Adding another anchor would then mostly mean extending originOf and checking whether its size formula is right.

@@ -1,18 +1,30 @@
 /*
  * Translates between binding list rows, four-letter codes and stored edges. The first two letters
  * say where left and top are measured from, the last two how width and height are read back.
- * loadEdges turns edges into boxes and storeEdgeFields does the reverse, so a change to one needs
- * its counterpart in the other.
+ * loadEdges turns edges into boxes and storeEdgeFields does the reverse. Both learn from originOf
+ * what a letter measures from; the handling of sizes and signs still has to match between them.
  */
 #include "model/bindingcode.h"
 
 #include "model/mockupsize.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace ql {
 
 namespace {
+
+// One direction of a code: the letters it knows and the size of the mock-up that way.
+struct Axis {
+    char16_t nearLetter; // "-" means the same
+    char16_t middleLetter; // null when the direction has none
+    char16_t farLetter;
+    int extent;
+};
+
+constexpr Axis kAcross = {u'L', u'C', u'R', MockupWidth};
+constexpr Axis kDown = {u'T', u'\0', u'B', MockupHeight};
 
 struct BindingRow {
     UserText item;
@@ -31,9 +43,25 @@
 
 QChar letterAt(QStringView code, int i)
 {
-    // A missing letter becomes the null character, which matches no case in the switches, so short
-    // codes need no length checks there.
+    // A missing letter becomes the null character, for which originOf finds no origin, so short
+    // codes need no length checks elsewhere.
     return i < code.size() ? code[i] : QChar();
+}
+
+// The position on the mock-up that a letter's numbers are measured from, or nothing when the
+// direction does not know the letter.
+std::optional<int> originOf(QChar letter, const Axis &axis)
+{
+    // A missing letter must not pass for the middle letter of a direction that has none.
+    if (letter.isNull())
+        return std::nullopt;
+    if (letter == u'-' || letter == axis.nearLetter)
+        return 0;
+    if (letter == axis.middleLetter)
+        return axis.extent / 2;
+    if (letter == axis.farLetter)
+        return axis.extent;
+    return std::nullopt;
 }
 
 // "-" and the distance back from the far edge while the edge lies inside the
@@ -45,6 +73,21 @@
     if (pos <= extent)
         return u'-' + QString::number(extent - pos);
     return QString::number(pos - extent);
+}
+
+// Reads a size from the two stored edges; `place` is the box already settled for the near one.
+// An unknown letter leaves the size as it was.
+void loadSize(QChar letter, const Axis &axis, int nearEdge, int farEdge, int place, int &size)
+{
+    const std::optional<int> origin = originOf(letter, axis);
+    if (!origin)
+        return;
+    if (*origin == 0)
+        size = farEdge - place;
+    else if (*origin == axis.extent) // left -26 and right -1 give 26 - 1 = 25
+        size = std::abs(nearEdge) + farEdge;
+    else
+        size = farEdge - nearEdge;
 }
 
 } // namespace
@@ -85,87 +128,27 @@
 {
     // Left and top are settled before width and height, which subtract them in the "-", "L" and
     // "T" cases.
-    switch (letterAt(code, 0).unicode()) {
-    case '-':
-    case 'L':
-        boxes.left = left;
-        break;
-    case 'R':
-        boxes.left = left + MockupWidth;
-        break;
-    case 'C':
-        boxes.left = left + MockupWidth / 2;
-        break;
-    default:
-        break;
-    }
-    switch (letterAt(code, 1).unicode()) {
-    case '-':
-    case 'T':
-        boxes.top = top;
-        break;
-    case 'B':
-        boxes.top = top + MockupHeight;
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<int> origin = originOf(letterAt(code, 0), kAcross))
+        boxes.left = left + *origin;
+    if (const std::optional<int> origin = originOf(letterAt(code, 1), kDown))
+        boxes.top = top + *origin;
     // The right-anchored width is |Left| + Right, which is Right - Left for
     // every edge stored inside the window.
-    switch (letterAt(code, 2).unicode()) {
-    case '-':
-    case 'L':
-        boxes.width = right - boxes.left;
-        break;
-    case 'R':
-        // Left -26 and right -1 give 26 - 1 = 25.
-        boxes.width = std::abs(left) + right;
-        break;
-    case 'C':
-        boxes.width = right - left;
-        break;
-    default:
-        break;
-    }
-    switch (letterAt(code, 3).unicode()) {
-    case '-':
-    case 'T':
-        boxes.height = bottom - boxes.top;
-        break;
-    case 'B':
-        boxes.height = std::abs(top) + bottom;
-        break;
-    default:
-        break;
-    }
+    loadSize(letterAt(code, 2), kAcross, left, right, boxes.left, boxes.width);
+    loadSize(letterAt(code, 3), kDown, top, bottom, boxes.top, boxes.height);
 }
 
 std::array<QString, 4> storeEdgeFields(QStringView code, const BoxPosition &boxes)
 {
     std::array<QString, 4> out;
-    int left = boxes.left;
-    switch (letterAt(code, 0).unicode()) {
-    case 'R':
-        // The plain number is kept beside the text for the far edge below: box left 224 and width
-        // 25 write "-26" and "-1".
-        left = boxes.left - MockupWidth;
-        out[0] = fromFarEdge(boxes.left, MockupWidth);
-        break;
-    case 'C':
-        left = boxes.left - MockupWidth / 2;
-        out[0] = QString::number(left);
-        break;
-    default:
-        out[0] = QString::number(left);
-        break;
-    }
-    int top = boxes.top;
-    if (letterAt(code, 1) == u'B') {
-        top = boxes.top - MockupHeight;
-        out[1] = fromFarEdge(boxes.top, MockupHeight);
-    } else {
-        out[1] = QString::number(top);
-    }
+    // An unknown letter is written like the near edge. The plain numbers are kept beside the texts
+    // for the far edges below: right-anchored, box left 224 and width 25 write "-26" and "-1".
+    const int across = originOf(letterAt(code, 0), kAcross).value_or(0);
+    const int left = boxes.left - across;
+    out[0] = across == MockupWidth ? fromFarEdge(boxes.left, MockupWidth) : QString::number(left);
+    const int down = originOf(letterAt(code, 1), kDown).value_or(0);
+    const int top = boxes.top - down;
+    out[1] = down == MockupHeight ? fromFarEdge(boxes.top, MockupHeight) : QString::number(top);
     // Anchored or not, the far edge is the near edge's number plus the size.
     out[2] = QString::number(left + boxes.width);
     out[3] = QString::number(top + boxes.height);
